The error texts in the status code depend on rules that exist only in comments. A build with an execution character set other than CP1251 succeeds and silently stores the Russian texts in the wrong bytes. A second row for an error code is accepted, and its text is never shown. An empty text, or one too long for a ShortStr, also gets through. A bare number can be given a row as well. Each of these mistakes should stop the build, with a clear explanation where possible. The messages that callers get today must stay exactly the same.

ErrorMessageText walks errorTexts from the top and returns the text of the first row whose code matches. The table comment says the order of rows is free "as long as no code appears twice", and the file's opening comment says the file is compiled with the execution character set CP1251. Both statements are conditions for correct output, yet nothing in the code enforces either one. The table is a plain const array, so the compiler takes whatever rows it is given.

The character set is the more serious of the two. The source holds readable Russian letters, and their stored bytes depend on a compiler option outside this file. If that option is lost, for example when the file is added to a new build target, everything still compiles. With a UTF-8 execution set, "Ошибка N " takes 15 bytes instead of 9, because each of its six Cyrillic letters takes two bytes. For code 2 the result is then 16 bytes long instead of 10, and anything that reads it as code page 1251 shows garbage. The host's diagnosis code converts these messages to byte strings, so the damage probably travels on from there.

A duplicated code is quieter. Suppose someone appends a second ErrProgrammer row at the end of the table with a better wording. Today ErrorMessageText(-256) still returns "Ошибка программиста" from the early row, and the new wording never appears. The author sees a clean build and has no hint that the row is dead.

The length rule has the same character. StrFromC builds a ShortStr, which holds at most 255 characters and cuts the rest silently. An empty text compiles too, and would leave the user with no message at all. These mistakes are less likely than a duplicate, but they belong to the same table and can be checked from the same data.

All of this is known at compile time, so that is where I want to check it. Making errorTexts constexpr lets constexpr functions read the codes and the bytes of the texts, and static_assert turns a broken rule into a build error with its own message. A check at run time would need a place to report its failure, and the status texts are the very thing that would be broken. A unit test can catch some of this, but only after a build has succeeded and only in the target that the test is linked with.

For duplicates I could sort the table and compare neighbouring rows, or compare every pair of codes directly. I prefer to move the loop out of ErrorMessageText into FindErrorText, which returns the row, or null when there is none. EachRowIsFound then asks, for each row, whether searching for its code leads back to that same row. The rule is thus stated in terms of the real lookup, and the run-time function uses the same search, so the two can't drift apart. The order of rows stays free, and ErrNone can stay at the top.

With the appended ErrProgrammer row, FindErrorText(-256) gives the address of the early row, which differs from the address of the appended one. EachRowIsFound returns false and the build stops. With the present table each search leads back to its own row. The check is quadratic in the number of rows, but the table is short and the work happens once, in the compiler.

For the character set I compare a few letters with their known bytes: the first and last letters of the alphabet in both cases, plus Ё and ё, which lie outside the two contiguous runs in code page 1251. The expected bytes are 0xC0, 0xDF, 0xE0, 0xFF, 0xA8 and 0xB8. Under UTF-8 the first byte is 0xD0, so the check fails immediately. Other single-byte Cyrillic sets place these letters elsewhere and fail too. Testing only the size of a literal would miss those, since they also use one byte per letter. The sample stands for the whole file, because every literal in it passes through the same conversion.

Text length needs a small helper, TextLength, because std::strlen is not usable in a constant expression in standard C++. EachTextFits accepts from 1 byte up to ShortStrMax, which is the limit the string type itself declares. It counts bytes, not letters, which is right because a ShortStr measures its length in bytes.

I also change the row's code from int32_t to ErrorCode. The status convention keeps positive values for the run-time library, and those are meant to get the numbered message. With an int32_t member, a row starting with 2 compiles and changes that answer. With the enumeration type, a bare number does not convert, and the compiler rejects the row without any extra check. The comparison with the int32_t argument still works, since ErrorCode is an unscoped enumeration with int32_t as its underlying type.

One thing stays a matter of care: a new enumerator without a row is not detected, and its message is still the numbered one. Catching that would need a second list of all the codes, or a switch in place of the table, which is a different design. The table comment should therefore claim just the two rules that are checked below it. The loops inside constexpr functions need C++14 or later, which the project probably uses already but which is worth confirming in the build settings.

Nothing changes at run time for a correct build. ErrorMessageText(ErrNone) still gives "Ошибок нет", and code 2 finds no row, so it still gives "Ошибка N 2". The existing tests that compare the message bytes should pass untouched, and they remain the guard for the wording itself. The new rules need no run-time test, because a violation never produces a program. It is still worth trying each by hand once: a repeated row, an empty text, an overlong text, a bare number as a code, and a build with a UTF-8 execution set should each fail to compile.

@@ -1,6 +1,7 @@
 // The status object and the table of error texts. The texts are written here in readable
 // letters; this file is compiled with the execution character set CP1251, so the strings
-// are stored as code page 1251 bytes.
+// are stored as code page 1251 bytes. With another character set the file doesn't compile: a
+// check behind the table compares some letters with their bytes.
 #include "core/status.h"
 
 #include "core/numtext.h"
@@ -13,14 +14,17 @@
 // searches a constant table of code and text pairs and builds a numbered message for a code that
 // isn't there.
 struct ErrorText {
-  int32_t code;
+  // Not int32_t: a bare number, such as one of the run-time library, doesn't compile as the code
+  // of a row.
+  ErrorCode code;
   const char* text;
 };
 
 // Each ErrorCode has a row here; positive run-time library numbers have none and get the numbered
-// message. The search goes row by row, so the order of rows doesn't matter as long as no code
-// appears twice.
-const ErrorText errorTexts[] = {
+// message. The search goes row by row, so the order of rows doesn't matter. Two rules are checked
+// at compile time, behind the table: no code appears twice, and each text has from 1 to
+// ShortStrMax bytes.
+constexpr ErrorText errorTexts[] = {
     {ErrNone, "Ошибок нет"},
     {ErrProgrammer, "Ошибка программиста"},
     {ErrNoMemory, "Недостаточно оперативной памяти"},
@@ -63,8 +67,57 @@
     {ErrCloseRolledBackTx, "Попытка закрыть транцакцию, имевшую откаты вложенных транзакций"},
 };
 
+// The first row with the code, or null when there is none. ErrorMessageText searches with it at
+// run time and EachRowIsFound at compile time, so the check and the lookup can't disagree.
+constexpr const ErrorText* FindErrorText(int32_t code) {
+  for (const ErrorText& entry : errorTexts) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The number of bytes before the terminator; std::strlen isn't meant for compile time.
+constexpr unsigned TextLength(const char* text) {
+  unsigned length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
 // "Error N " for codes without a text of their own.
 const char defaultTextStart[] = "Ошибка N ";
+
+// A row that the search for its own code doesn't lead to stands behind another row with that
+// code, and its text would never be shown.
+constexpr bool EachRowIsFound() {
+  for (const ErrorText& entry : errorTexts) {
+    if (FindErrorText(entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+// An empty text says nothing, and StrFromC would silently cut one above ShortStrMax.
+constexpr bool EachTextFits() {
+  for (const ErrorText& entry : errorTexts) {
+    const unsigned length = TextLength(entry.text);
+    if (length == 0 || length > ShortStrMax) return false;
+  }
+  return true;
+}
+
+// Compares the ends of the alphabet in both cases, and the letter that code page 1251 keeps
+// apart from the others, with their bytes. UTF-8 already differs in the first byte.
+constexpr bool IsCodePage1251() {
+  const char letters[] = "АЯаяЁё";
+  const unsigned char expected[] = {0xC0, 0xDF, 0xE0, 0xFF, 0xA8, 0xB8};
+  for (unsigned i = 0; i < sizeof(expected); ++i) {
+    if (static_cast<unsigned char>(letters[i]) != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(IsCodePage1251(), "compile this file with the execution character set CP1251");
+static_assert(EachRowIsFound(), "two rows of errorTexts have the same code");
+static_assert(EachTextFits(), "a text of errorTexts is empty or too long for a ShortStr");
 
 }  // namespace
 
@@ -106,10 +159,9 @@
 }
 
 ShortStr ErrorMessageText(int32_t code) {
-  for (const ErrorText& entry : errorTexts) {
-    // The text is copied into a ShortStr, so the caller's result doesn't refer to the table.
-    if (entry.code == code) return StrFromC(entry.text);
-  }
+  const ErrorText* const entry = FindErrorText(code);
+  // The text is copied into a ShortStr, so the caller's result doesn't refer to the table.
+  if (entry != nullptr) return StrFromC(entry->text);
   // Reached only when no row matches: code 2 gives "Ошибка N 2".
   return StrConcat(StrFromC(defaultTextStart), IntToStr(code));
 }
